The accessibility tests mostly read the windows at rest. Transport buttons are checked for role and name, but not for whether the reader says they can be pressed or whether pressing them that way works. The same holds for pressing MUTE and the version window's OK. Track cells are read for a five-track disc only, the AVI and WAV lamps are never seen lit, and three display fields are compared with whatever they happen to hold. Please cover these cases, so that a screen reader user losing a control or hearing a stale state fails a test.

The tests in this class query the accessible interfaces of the player's windows and compare them with what a user should hear. Most of that is a snapshot: build a window, read names and roles, finish. A screen reader user also acts through these interfaces and listens to how the answers change afterwards. That second half is thin, and it is where a regression would hurt most, because a button can keep its name while its press does nothing.

The transport strip is the clearest gap. The present loop over `TransportBar` buttons compares roles and names and stops there. `TransportBar` has `showState`, which decides what can be pressed, and `canPress`, which answers the question for one button. The reader's `disabled` state ought to be the negation of `canPress`, and no check relates the two. The strip also emits `pressed`, so a press made through the reader can be observed without a device behind it.

I want the transport test to be data-driven, with four rows: no device, a stopped disc, a playing file and a paused file. In each row the test calls `showState`, walks the buttons, compares `disabled` with `!bar.canPress(button)` and presses each one through its action interface. The expected list grows only for buttons that can be pressed, so a disabled button that still reports a press makes the lists differ. The index of a button converts to `MediaCodes::Button` because the enumerators and the names compared just above are in the same order.

Comparing the reader only with `canPress` has a weakness: if both sides said that nothing can be pressed, the test would pass without proving anything. Two fixed expectations guard against that. Record must be disabled in every row, since the declaration of `showState` says it never can be pressed. Eject must be available exactly when `canEject` is true, which is so only in the stopped disc row. I do not spell out a full table for Play, Pause and the rest, because those rules belong to the strip and probably have a test of their own.

Timing needs care when pressing. A Qt push button animates a press made through its accessible interface, so `clicked` arrives only after the event loop has run for a moment. Reading the result straight after the call would therefore see the old state. The tests wait with the `QTRY_` macros, and the transport test waits after each single press rather than once at the end, so the order of reports does not depend on several timers that expire close together.

The cell test already spells out the press call twice, as `Reader(...)->actionInterface()->doAction(...)`. With the transport strip, MUTE and OK joining in, the expression would be repeated in three more tests, so a small static `Press` next to `Name` is worth having. The two existing calls go through it with the same cells in the same order: cell 9 first, then cell 2. The checks on `Play`, `clicked` and `From()` keep their meaning.

The letters for cell states come from a lambda inside `cellStatesFollowTheirColours`. It tests `checked` before `disabled` and builds one character per cell. A second test needs the same reading, so the body moves to a static `CellStates` that takes the form. The lambda stays as a one-line call to it, which keeps the comparisons in that test as they are.

The existing cell test sets `tracks` to 5 and nothing else, so both ends of the row go unexamined. With `tracks` at 16, the new test calls `LightTrackCells`, delivers the colours and expects sixteen letters `A`. With `tracks` at 1 it expects one `A` and fifteen dashes, and with 0 it expects sixteen dashes. An error of one at the last cell would leave the five-track string `ACAAA-----------` untouched, but it would turn the sixteenth letter of the full row into a dash.

I stop at 16 on purpose. A disc can have more tracks than the panel has cells, but what the panel should do then is a matter for `LightTrackCells`, and I would be guessing at the rule. Each row also builds its own `Panel`, so the test does not assume that lighting the cells for a smaller disc clears what a larger one left behind.

For the lamps, the present test lights MIDI, sees the CD lamp go off, and checks AVI only in its unlit state. If lighting the WAV lamp failed to put out another lamp, these checks would not notice. The new test lights AVI, WAV, MIDI and the CD lamp in turn through `LightSourceLamp`, and after each one requires that a source lamp's name ends in ", lit" exactly when it is the chosen one. The mute lamp must stay off throughout, because it is not a source lamp.

MUTE is tested today by calling `Com_Mute_Click` directly, which skips the button. If the connection from `Com_Mute` to that handler were lost, those checks would still pass. Pressing the button through the reader and waiting for "MUTE lamp, lit", then pressing again and waiting for "MUTE lamp, off", covers the path a user takes. I keep the direct calls as well, since they check the handler beside a lit MIDI lamp.

The display fields have a quieter problem. Only `Mode` is given a text; the other three are compared with their own `text()`. If `mmlen` is empty at that point, `characterCount()` is 0 and the check compares an empty string with an empty string. An interface that always returned nothing would pass for that field. With "03:45" set, the same check needs five characters back, and the empty reading fails.

So each field gets a content of its own, and all four are set before any is read, which also catches a field that reports another's text. `Mode` keeps "Mode  Play" with its two spaces. The comparison with `field->text()` stays, and a second one pins `field->text()` to the content. Afterwards the field is emptied and must read as zero characters under the same name, because a reader that keeps the old text would announce a track that has gone.

The version window gets the remaining press. `Form3` is documented to hide when OK is pressed, so the test shows it, checks that it is visible, presses `Command1` through the reader and waits until it is hidden. Finally, the comment at the top of the file says how cell and lamp tests deliver their events, and a press does not follow that pattern, so it needs a sentence saying that those tests wait for the outcome instead.

@@ -4,7 +4,8 @@
  * device, so they share only the interface factory that initTestCase installs before any widget is
  * queried. Tests of cells and lamps change the panel first, then deliver the posted events through
  * ApplyColours, and only then read the interfaces. Without that delivery they would read the state
- * from before the change.
+ * from before the change. Tests that press a button through its interface wait for the outcome
+ * instead, because Qt may carry the press out only after the event loop has run.
  */
 #include "ScriptedControl.h"
 #include "ScriptedDialog.h"
@@ -48,6 +49,25 @@
     static QAccessibleInterface *Reader(QObject *object) { return QAccessible::queryAccessibleInterface(object); }
     static QString Name(QObject *object) { return Reader(object)->text(QAccessible::Name); }
 
+    // Presses as a screen reader does. A push button animates the press, so its click can come
+    // after this returns.
+    static void Press(QObject *object)
+    {
+        Reader(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // Makes one letter per cell, in order: C for checked, - for disabled, A for neither.
+    // Checked is tested first and would hide a disabled state.
+    static QString CellStates(const Form1 &form)
+    {
+        QString seen;
+        for (int n = 1; n <= 16; ++n) {
+            const QAccessible::State state = Reader(form.no[n])->state();
+            seen += state.checked ? u'C' : state.disabled ? u'-' : u'A';
+        }
+        return seen;
+    }
+
     // Colours take effect in a queued call.
     static void ApplyColours() { QCoreApplication::sendPostedEvents(); }
 
@@ -83,6 +103,47 @@
         QCOMPARE(names, QStringList({"Prev", "Next", "Play", "Pause", "Back", "Step", "Stop", "Record", "Eject"}));
     }
 
+    void transportButtonsFollowTheDevice_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("canEject");
+        QTest::newRow("no device") << false << false << false << false;
+        QTest::newRow("disc stopped") << true << false << false << true;
+        QTest::newRow("file playing") << true << true << false << false;
+        QTest::newRow("file paused") << true << false << true << false;
+    }
+
+    // The reader calls disabled what cannot be pressed, and its own press is reported as a click's.
+    void transportButtonsFollowTheDevice()
+    {
+        QFETCH(bool, ready);
+        QFETCH(bool, playing);
+        QFETCH(bool, paused);
+        QFETCH(bool, canEject);
+        QList<MediaCodes::Button> reported;
+        QList<MediaCodes::Button> expected;
+        TransportBar bar;
+        connect(&bar, &TransportBar::pressed, &bar, [&reported](MediaCodes::Button button) { reported.append(button); });
+        bar.showState(ready, playing, paused, canEject);
+
+        // The children come in the order of MediaCodes::Button, as their names above do.
+        const QList<QAbstractButton *> buttons = bar.findChildren<QAbstractButton *>();
+        QCOMPARE(buttons.size(), 9);
+        // Fixed expectations, so that a strip with every button disabled cannot pass.
+        QVERIFY(Reader(buttons[int(MediaCodes::Button::Record)])->state().disabled);
+        QCOMPARE(!Reader(buttons[int(MediaCodes::Button::Eject)])->state().disabled, canEject);
+        for (int i = 0; i < buttons.size(); ++i) {
+            const auto button = MediaCodes::Button(i);
+            QCOMPARE(bool(Reader(buttons[i])->state().disabled), !bar.canPress(button));
+            if (bar.canPress(button))
+                expected.append(button);
+            Press(buttons[i]);
+            QTRY_VERIFY(reported == expected);
+        }
+    }
+
     // Cells read as buttons named for their tracks, and a press plays as a click does.
     void cellsAreTrackButtons()
     {
@@ -101,30 +162,43 @@
         // Cell 9 lies past the five tracks and is pressed first. One Play after both presses, with
         // From at 2, shows that only cell 2 started anything.
         QSignalSpy clicked(p.form.no[9], &LcdField::Clicked);
-        Reader(p.form.no[9])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        Reader(p.form.no[2])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press(p.form.no[9]);
+        Press(p.form.no[2]);
         QTRY_COMPARE(p.mm->verbs.count("Play"), 1);
         // A cell without a track takes the press as a click, which plays nothing.
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(p.mm->From(), 2);
     }
 
+    void cellStatesFollowTheTrackCount_data()
+    {
+        QTest::addColumn<int>("tracks");
+        QTest::addColumn<QString>("states");
+        QTest::newRow("no track") << 0 << "----------------";
+        QTest::newRow("one track") << 1 << "A---------------";
+        QTest::newRow("a track for every cell") << 16 << "AAAAAAAAAAAAAAAA";
+    }
+
+    // Both ends of the row: the first cell alone, and the last one too.
+    void cellStatesFollowTheTrackCount()
+    {
+        QFETCH(int, tracks);
+        QFETCH(QString, states);
+        Panel p;
+        p.mm->tracks = tracks;
+        p.mm->mode = MediaControl::ModeStopped;
+        p.form.LightTrackCells();
+        ApplyColours();
+        QCOMPARE(CellStates(p.form), states);
+    }
+
     // The refresh's colours, whatever order they come in, are what the reader is told.
     void cellStatesFollowTheirColours()
     {
         Panel p;
         p.mm->tracks = 5;
         p.mm->mode = MediaControl::ModeStopped;
-        // Makes one letter per cell, in order: C for checked, - for disabled, A for neither.
-        // Checked is tested first and would hide a disabled state.
-        auto states = [&p] {
-            QString seen;
-            for (int n = 1; n <= 16; ++n) {
-                const QAccessible::State state = Reader(p.form.no[n])->state();
-                seen += state.checked ? u'C' : state.disabled ? u'-' : u'A';
-            }
-            return seen;
-        };
+        auto states = [&p] { return CellStates(p.form); };
         ApplyColours();
         // The device already reports five tracks, but the cells stay disabled until
         // LightTrackCells has run.
@@ -173,23 +247,59 @@
         QCOMPARE(Name(p.form.mute), "MUTE lamp, off");
     }
 
+    // Whichever source is chosen, its lamp reads as lit and the other source lamps as off.
+    void oneSourceLampIsLitAtATime()
+    {
+        Panel p;
+        const QList<LcdField *> sources{p.form.avi, p.form.wav, p.form.midi, p.form.cdaudio};
+        for (LcdField *chosen : sources) {
+            p.form.LightSourceLamp(chosen);
+            ApplyColours();
+            for (LcdField *lamp : sources)
+                QCOMPARE(Name(lamp).endsWith(", lit"), lamp == chosen);
+            QVERIFY(Name(p.form.mute).endsWith(", off"));
+        }
+    }
+
+    // Goes through the button itself, so a button cut off from its handler fails here.
+    void mutePressedThroughTheReaderTurnsItsLamp()
+    {
+        Panel p;
+        ApplyColours();
+        Press(p.form.Com_Mute);
+        QTRY_COMPARE(Name(p.form.mute), "MUTE lamp, lit");
+        Press(p.form.Com_Mute);
+        QTRY_COMPARE(Name(p.form.mute), "MUTE lamp, off");
+    }
+
     void fieldsAreNamedAndRead()
     {
         Panel p;
-        // Gives one field a known text. The others are compared with whatever they hold at the
-        // start.
-        p.form.Mode->setText(QStringLiteral("Mode  Play"));
-        const QList<std::pair<LcdField *, QString>> fields{{p.form.Text1, "Track and time"},
-                                                           {p.form.mmlen, "Track length"},
-                                                           {p.form.Mode, "Mode"},
-                                                           {p.form.mmfile, "File"}};
-        for (const auto &[field, name] : fields) {
+        struct Field {
+            LcdField *field;
+            QString name;
+            QString content;
+        };
+        const QList<Field> fields{{p.form.Text1, "Track and time", "02  01:23"},
+                                  {p.form.mmlen, "Track length", "03:45"},
+                                  {p.form.Mode, "Mode", "Mode  Play"},
+                                  {p.form.mmfile, "File", "song.mid"}};
+        // Each field holds a text of its own before any is read, so neither an empty reading nor
+        // another field's text can pass.
+        for (const auto &[field, name, content] : fields)
+            field->setText(content);
+        for (const auto &[field, name, content] : fields) {
             QCOMPARE(Name(field), name);
             // The name says which field it is; the content comes separately, through the text
             // interface.
             QAccessibleTextInterface *text = Reader(field)->textInterface();
             QVERIFY(text);
             QCOMPARE(text->text(0, text->characterCount()), field->text());
+            QCOMPARE(field->text(), content);
+            // An emptied field keeps its name and no longer reads its old text.
+            field->setText(QString());
+            QCOMPARE(text->characterCount(), 0);
+            QCOMPARE(Name(field), name);
         }
     }
 
@@ -215,6 +325,12 @@
         QCOMPARE(Reader(version.Command1)->role(), QAccessible::Button);
         for (QLabel *label : {version.Label1, version.Label2, version.Label4, version.HP, version.Label5, version.MALE})
             QCOMPARE(Name(label), label->text());
+
+        // OK pressed through the reader hides the window, as a click does.
+        version.show();
+        QVERIFY(version.isVisible());
+        Press(version.Command1);
+        QTRY_VERIFY(!version.isVisible());
     }
 };
 
